The tests of the bump program packages check that each pixel program compiles on the display, but say nothing about the constant registers its text declares. If a register name, index or default value were misread, the tests would still pass and a material would draw with the wrong numbers. For every pixel package, please compare the constants that the compiled program reports, and the values its registers start with, against the package text itself. Registers the text does not declare should be checked as zero. The pixel checks should also stand apart from the vertex program checks.

Today, beyond the names and version in its package header, the only things the tests establish about a pixel program are that `stage.Pixel` finds it and that `IsCompiled()` is true. The loop runs over packages 1 to 4, looks each one up by its package name and stops there. `TextureCombiner` does more than that when it compiles: it reads the named constant registers out of the package text, keeps them as a list of `ConstantDeclaration` records, and starts each declared register with its default. None of that is observed here, so a compile that succeeds with wrong constants looks the same as a correct one.

The gap matters because the constants are part of what a package delivers. The documentation of `FerroxBumpPrograms` says that each pixel package has a block naming its constant registers with their defaults, one line each. Any register that a material does not set itself keeps the value that came from that text. A wrong default therefore probably shows up only as slightly wrong lighting, which is hard to trace back to a package text.

Take the documented form `constant Specular(c2) = 0.9, 0.9, 0.9, 0.75;` as an example. If the compile stored 0.57 instead of 0.75 as the fourth value, `IsCompiled()` would still be true and the present loop would pass. With the comparison I have in mind, the text gives the name `Specular`, index 2 and the values 0.9, 0.9, 0.9, 0.75. Both the declaration's defaults and register 2 are then held to those values, and the fourth one fails by a wide margin against the 1e-5 tolerance of `ExpectValues`.

The first question is where the expected values should come from. I could type a table of names, indices and numbers into the test, but then every tuning of a default would need the same change in two places, and the table would only repeat the package. I could also compare the program's registers with its own declarations, but that would pass whenever both were wrong in the same way. Reading the text a second time, independently of `TextureCombiner`, avoids both problems, because the two readings check each other and the package text stays the single source.

The second reading can be very small, since a declaration always fills one line. `ConstantsIn` goes through the text line by line and uses `std::sscanf` with a pattern for the name, the index and four floats. It keeps a line only when all six items were stored. The opening line `constants(program) {` also begins with the letters of the keyword, but there the scan stores a stray `s` as the name and then stops, because the text after the parenthesis does not start with a `c` and a number. It returns 1, so the line is skipped. Spaces around the parentheses, the equals sign and the commas make no difference.

A comparison driven by a parsed list has one obvious trap: an empty list compares equal to nothing and passes. I therefore assert that the list from the text is not empty before anything else, and then that its size equals `GetDeclarationCount()`. The size check also covers a line that only one of the two readers understands, because the counts would then differ. Both are fatal assertions, since the loop that follows indexes the list by the program's count.

For each declaration I look the register up by the name written in the text, through `FindDeclaration`, and expect the very record that `GetDeclaration` returns at the same position. That pins the name and the order together, and it avoids comparing the text of an interned `PString`, whose exact spelling rules I would rather not depend on here. The index and the four defaults of the record are then compared with the text. The index is also asserted to be below the number of registers before it is used to fill the expected values.

The registers themselves deserve a separate comparison, because a correct declaration list does not prove that the values were copied into the right place. I start with eight registers of zeros, which is `kConstantRegisters`, put each default from the text at its index, and compare every register of the program with that. A default stored one register too far then fails twice: once where it is missing and once where it should not be. Zero is the right expectation for the rest, since `TextureCombiner` zero-initialises its `constants_` array and only declared registers are documented to receive defaults. Nothing in this test writes a register before the comparison.

The pixel loop currently sits at the end of the same test function as the checks on the vertex programs' code. Any fatal assertion earlier in that function would return before the pixel packages were looked at, and a failure in the pixel part would be reported under a test about vertex sections. With this much more to check, the loop belongs in a test of its own with its own `Stage`. Its lookup, its not-null assertion and its `IsCompiled()` check stay as they are. Constructing another `Stage` registers the packages again, which is documented as being ignored for a name already registered.

Failure messages should lead straight to the faulty line. The package name, the constant's name and the register number are therefore added as scoped traces, while `ExpectValues` already reports which of the four values is off. Beyond the tests, nothing has to change: the accessors are public on `TextureCombiner`, and `Values` and `ExpectValues` come from the shared test header. The only new includes are `<cstdio>` for the scan and `<sstream>` for splitting the text into lines. The comment at the top of the file should mention the constant registers too, because it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The bump program packages: their headers read by the program-language parser, the sections
-// each vertex program takes, and the pixel programs compiled by the display.
+// each vertex program takes, and the pixel programs compiled by the display with the constant
+// registers that their texts declare.
 #include "FerroxBumpPrograms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 
 using namespace Brov;
 using namespace FerroxTesting;
+
+// A named constant register as the text of a pixel package declares it.
+struct DeclaredConstant {
+  std::string name;
+  unsigned index = 0;
+  std::vector<float> defaults;
+};
+
+// The declarations of a package text in their order, read independently of TextureCombiner so
+// that the two readings check each other. Each declaration fills one line:
+//   constant Specular(c2) = 0.9, 0.9, 0.9, 0.75;
+std::vector<DeclaredConstant> ConstantsIn(const char* text) {
+  std::vector<DeclaredConstant> constants;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    char name[64];
+    unsigned index = 0;
+    float v[4] = {};
+    // Only a whole declaration stores all six items; every other line stops the scan earlier.
+    if (std::sscanf(line.c_str(), " constant %63[^( \t] ( c%u ) = %f , %f , %f , %f", name, &index, &v[0], &v[1],
+                    &v[2], &v[3]) == 6)
+      constants.push_back({name, index, Values(v)});
+  }
+  return constants;
+}
 
 // The names the parser reports are compared as a whole vector, so a missing, extra or reordered
 // program fails as well as a misspelt one.
@@ -81,6 +109,12 @@
     // text was handed on.
     EXPECT_FALSE(has("%ifdef"));
   }
+}
+
+// A register that no material sets keeps the value from the package text, so the compiled
+// program is compared with the text and not only with its own declarations.
+TEST(FerroxBumpPrograms, EachPixelProgramStartsWithItsDeclaredConstants) {
+  Stage stage;
   // Every pixel package compiles on the display.
   for (int i = 1; i < 5; ++i) {
     // Counting starts at 1 because package 0 holds vertex programs. The lookup passes the package
@@ -88,6 +122,29 @@
     TextureCombiner* pixel = stage.Pixel(FerroxBumpPrograms::kPackages[i].name);
     ASSERT_NE(pixel, nullptr) << FerroxBumpPrograms::kPackages[i].name;
     EXPECT_TRUE(pixel->IsCompiled());
+    SCOPED_TRACE(FerroxBumpPrograms::kPackages[i].name);
+    const std::vector<DeclaredConstant> constants = ConstantsIn(FerroxBumpPrograms::kPackages[i].text);
+    // With no declarations read, the comparisons below would have nothing to compare.
+    ASSERT_FALSE(constants.empty());
+    ASSERT_EQ(pixel->GetDeclarationCount(), constants.size());
+    // The expected registers: zeros, except where the text declares a default.
+    std::vector<std::vector<float>> registers(TextureCombiner::kConstantRegisters, std::vector<float>(4, 0.0f));
+    for (uint32_t n = 0; n < pixel->GetDeclarationCount(); ++n) {
+      const DeclaredConstant& constant = constants[n];
+      SCOPED_TRACE(constant.name);
+      const TextureCombiner::ConstantDeclaration* declaration = pixel->FindDeclaration(constant.name.c_str());
+      ASSERT_NE(declaration, nullptr);
+      // The same record by name and by position, so the order is that of the text.
+      EXPECT_EQ(declaration, pixel->GetDeclaration(n));
+      EXPECT_EQ(declaration->index, constant.index);
+      ExpectValues(declaration->defaults, constant.defaults, "declared default");
+      ASSERT_LT(constant.index, registers.size());
+      registers[constant.index] = constant.defaults;
+    }
+    for (uint32_t r = 0; r < TextureCombiner::kConstantRegisters; ++r) {
+      SCOPED_TRACE(r);
+      ExpectValues(pixel->GetConstantRegister(r), registers[r], "constant register");
+    }
   }
 }
 
